A window operation called on the UI thread can have its native window destroyed underneath it. If `close()`, `destroy()` or another operation leads to a handler that drops the last `Window` reference, the `Window` destructor releases the native window at once, while that native window's own method is still running. The method then continues in a freed object.

We want the native window to stay alive until the running operation has returned, and then to be released on the UI thread as usual. Results, errors and arguments of the operations must stay as they are.

Each operation here hands a `NativeWindow` member function to `call`, which carries it to the UI thread, checks `destroyed()` there and invokes the method on `*native_`. Nothing along that path takes a reference to the native window. The object stays alive only because the `Window` holds `native_`, or because somebody else happens to own it as well.

That is not enough when the operation delivers events. `close()` is documented as asking the window to close as the user would, with a close request followed by destruction, and events are delivered on the UI thread. A handler that reacts to the window being destroyed by dropping its `std::shared_ptr<Window>` is an ordinary thing to write. If that was the last one, `~Window` runs inside the operation. It sees `on_ui_thread()` return true and returns early, so the member destructor drops `native_` in place.

Take a `Window` whose `native_` is the only owner, so the use count is 1, and a caller on the UI thread that invokes `destroy()` through a plain reference. The handler resets the owning pointer, the count goes from 1 to 0, and the `NativeWindow` is deleted while its `destroy()` is still on the stack. Whatever that method does next with its own members is a use after free. A backend may keep a reference of its own, which would hide the problem, but nothing in the portable code demands one, so I don't want to depend on it.

With an extra reference held during the operation, the same input goes differently. The count is 2 while `destroy()` runs, the handler takes it to 1, the method finishes on a live object, and the count reaches 0 only after it has returned. If the handler leaves the `Window` alone, the count goes from 1 to 2 and back to 1, and the caller notices nothing.

The place where that reference is taken and dropped matters. Copying `native_` at the top of each `Window` method looks simplest, but a worker would then drop its copy on the worker thread. If that copy were the last one, the native window would be destroyed off the UI thread, which is exactly what `~Window` works to prevent. Routing the copy through `post_if_running` would repair that, at the price of an additional posted task for each operation a worker makes.

Another option is to make `~Window` always post the release, even on the UI thread. That changes when an ordinary drop on the UI thread destroys the native window, and other code may rely on that happening immediately. It also isn't sufficient: an operation such as `start_dragging()` may run a nested loop on some platforms, and such a loop could pick up the posted release while the method is still running.

So I take the reference inside the callable that `call` runs on the UI thread. `call` uses `std::invoke` and `std::invoke_result_t` on whatever it is given, so it accepts a function object just as well as a member pointer. A small file-local helper, `holding`, wraps the member pointer in a lambda that copies the `shared_ptr` into a local, invokes the method and lets the local go. The copy is therefore made and dropped on the thread that runs the method, with no additional post, and it is also released correctly if the method throws.

The lambda captures the owner by reference, which needs some care, because that reference points into the `Window` that may disappear. It is read only once, before the method is invoked, and at that point the `Window` still exists. Afterwards only the local copy is used, and `call` does nothing with the `Window` once the method has returned. Capturing the `shared_ptr` by value would be wrong here: the closure lives in the caller's frame, so a worker would again be the one dropping it.

I apply this to the whole group of operations rather than just `close()` and `destroy()`. Moving, resizing and focusing all have matching event kinds, and a handler for any of them may drop the window. `set_title` probably delivers nothing, but one uniform form is easier to keep right than a list of exceptions, and the cost is one reference count increment and one decrement. The queries are const and change no state, so they have no event to deliver and stay as they are.

Arguments are still forwarded with their original types, so `set_title` keeps passing its string by const reference. The result type is still the one the native method returns, and the error for a window that is already gone still comes from `call`, before the wrapper runs. The comments need attention as well: the opening one describes how to add a method, and the one above the destructor should say that a running operation is also an owner. I also include `<memory>` and `<utility>` directly, since the file uses `std::shared_ptr`, `std::move` and now `std::forward`.

A test should use a small `Backend` with a fake `NativeWindow` whose `destroy()` calls the event sink and then records whether its own destructor has already run. The sink resets the only `shared_ptr<Window>`, and the call is made on the UI thread through a plain reference. The test should pin down that the destructor has not run when `destroy()` finishes, that it has run once the `Window` method returns, and that the success result still arrives. A second case should make the call from a worker and check that the native window is destroyed on the UI thread.

@@ -3,17 +3,37 @@
  * call helper, which carries the call to the UI thread and yields an error once the window is
  * gone. The Window keeps a shared reference to its native window, and its destructor sees to it
  * that a reference dropped from a worker thread is let go on the UI thread while the loop runs.
- * Each public method is a one-line wrapper, so a new method means a matching NativeWindow member
- * and one more line here, with arguments passed through unchanged.
+ * Each public method is a thin wrapper, so a new method means a matching NativeWindow member and
+ * one more wrapper here, with arguments passed through unchanged. An operation, unlike a query,
+ * can run event handlers before it returns, so its member goes through holding(), which keeps the
+ * native window alive until the operation is over.
  */
 #include "platform/window.hpp"
 
 #include <functional>
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "platform/backend.hpp"
 
 namespace mv::platform {
+
+namespace {
+
+// Wraps `method` for Window::call so that the native window outlives the invocation even when a
+// handler run by it drops the Window, and with it `owner`. The reference is taken and dropped
+// inside the callable, hence on the thread that runs the method and never on a waiting worker.
+// `owner` is read before the method runs and not touched afterwards, as it may be gone by then.
+template <class Method>
+auto holding(const std::shared_ptr<NativeWindow>& owner, Method method) {
+  return [&owner, method]<class... Args>(NativeWindow& native, Args&&... args) {
+    const std::shared_ptr<NativeWindow> hold = owner;
+    return std::invoke(method, native, std::forward<Args>(args)...);
+  };
+}
+
+}  // namespace
 
 Window::Window(Backend& backend, std::string label, std::shared_ptr<NativeWindow> native)
     : backend_(backend), label_(std::move(label)), native_(std::move(native)) {}
@@ -21,6 +41,8 @@
 // On the UI thread, or with no native window at all, nothing needs doing: the member's own
 // destructor drops the reference in place. From a worker, the reference is moved into a closure so
 // that dropping it, and so possibly destroying the native window, happens on the UI thread.
+// A handler may get here while an operation of this very window is still running; that operation
+// holds a reference of its own (see holding), so the native window lasts until it returns.
 Window::~Window() {
   // The native window goes with its last owner, and only ever on the UI thread.
   if (!native_ || backend_.on_ui_thread()) return;
@@ -31,7 +53,8 @@
 }
 
 // Each query returns the native window's answer wrapped in Result, or the error call produces when
-// the window no longer exists; none of them caches a value.
+// the window no longer exists; none of them caches a value. A query changes nothing and so has no
+// event to deliver, which is why it takes no reference of its own.
 Result<PhysicalSize> Window::inner_size() const { return call(&NativeWindow::inner_size); }
 Result<PhysicalSize> Window::outer_size() const { return call(&NativeWindow::outer_size); }
 Result<PhysicalPosition> Window::inner_position() const {
@@ -74,31 +97,36 @@
 }
 
 // Each operation returns success or the error from call; the state it changes is read back only
-// through the queries above.
+// through the queries above. The Window itself may be gone by the time the native method returns,
+// so nothing here may touch a member after call.
 Result<void> Window::set_title(const std::string& title) {
-  return call(&NativeWindow::set_title, title);
+  return call(holding(native_, &NativeWindow::set_title), title);
 }
 Result<void> Window::set_decorations(bool decorated) {
-  return call(&NativeWindow::set_decorations, decorated);
+  return call(holding(native_, &NativeWindow::set_decorations), decorated);
 }
 Result<void> Window::set_position(PhysicalPosition outer) {
-  return call(&NativeWindow::set_position, outer);
+  return call(holding(native_, &NativeWindow::set_position), outer);
 }
-Result<void> Window::set_size(PhysicalSize inner) { return call(&NativeWindow::set_size, inner); }
+Result<void> Window::set_size(PhysicalSize inner) {
+  return call(holding(native_, &NativeWindow::set_size), inner);
+}
 Result<void> Window::set_min_size(std::optional<PhysicalSize> inner) {
-  return call(&NativeWindow::set_min_size, inner);
+  return call(holding(native_, &NativeWindow::set_min_size), inner);
 }
-Result<void> Window::maximize() { return call(&NativeWindow::maximize); }
-Result<void> Window::unmaximize() { return call(&NativeWindow::unmaximize); }
-Result<void> Window::minimize() { return call(&NativeWindow::minimize); }
+Result<void> Window::maximize() { return call(holding(native_, &NativeWindow::maximize)); }
+Result<void> Window::unmaximize() { return call(holding(native_, &NativeWindow::unmaximize)); }
+Result<void> Window::minimize() { return call(holding(native_, &NativeWindow::minimize)); }
 Result<void> Window::set_fullscreen(bool fullscreen) {
-  return call(&NativeWindow::set_fullscreen, fullscreen);
+  return call(holding(native_, &NativeWindow::set_fullscreen), fullscreen);
 }
-Result<void> Window::show() { return call(&NativeWindow::show); }
-Result<void> Window::hide() { return call(&NativeWindow::hide); }
-Result<void> Window::set_focus() { return call(&NativeWindow::set_focus); }
-Result<void> Window::start_dragging() { return call(&NativeWindow::start_dragging); }
-Result<void> Window::close() { return call(&NativeWindow::close); }
-Result<void> Window::destroy() { return call(&NativeWindow::destroy); }
+Result<void> Window::show() { return call(holding(native_, &NativeWindow::show)); }
+Result<void> Window::hide() { return call(holding(native_, &NativeWindow::hide)); }
+Result<void> Window::set_focus() { return call(holding(native_, &NativeWindow::set_focus)); }
+Result<void> Window::start_dragging() {
+  return call(holding(native_, &NativeWindow::start_dragging));
+}
+Result<void> Window::close() { return call(holding(native_, &NativeWindow::close)); }
+Result<void> Window::destroy() { return call(holding(native_, &NativeWindow::destroy)); }
 
 }  // namespace mv::platform
